Some tests of the played actions and the chosen files pass without checking what they claim. The dialog test types into the outer dialog's Name box but never checks what that dialog kept, so text lost on the way goes unnoticed. The chosen-file test says an existing file is copied in, yet it would pass with no copy there. It also goes on after a failed write to the staged copy. Make these checks real, and cover an outer dialog cancelled after typing and a file that exists from the start, including a staged copy deleted before copying back.

The dialog test plays actions across two dialogs, and its rows say what each dialog should return, why the actions stopped and what the inner dialog kept. After the run it compares `kept.code` with `row.code`. Nothing there compares the text kept from the outer dialog, although the first row types `Name=n1` and the second types `Name=n2`. The first row is even called "typed in both", while only one of the two typed values is verified.

The second row shows what this costs. Its actions are `Inner...=click`, `Code=42`, `cancel`, `Name=n2` and `ok`. The present expectations are `IDOK` for the outer dialog, `IDCANCEL` for the inner one, an empty failure text and an empty code. Suppose the player accepted `Name=n2` but the text never reached the outer box. All four expectations would still hold and the row would pass, although its name promises that the outer dialog goes on. With an expected name of `n2`, the same fault gives an empty string against `n2` and the row fails.

The remedy is one more field in `Row`, compared right after the code. `Kept` already has a `name` member beside `code`, and the outer dialog's procedure probably fills it on OK, just as the inner one fills the code. I prefer this to searching the outcome's lines for `n1` or `n2`. Those lines report what the player says it did, whereas the kept text is what the dialog really held when it closed.

The third and fourth rows end with `IDCANCEL` for the outer dialog, so their expected name is empty. An empty name proves little there, because neither row gets any text into the outer box: the third fails on `Name=n3` while the inner dialog is on top, and the fourth has no `Name` action. I therefore want two more rows in which the outer box is filled first and the outer dialog is then cancelled.

One of them plays `Name=n4`, opens the inner dialog, types 42, closes it with `ok` and then plays `cancel`. It expects `IDCANCEL` outside, `IDOK` inside, a code of `42` and an empty name, so it separates the two results in the direction that no present row covers. The other types `Name=n5` and leaves the inner dialog open. It expects the same failure text as the existing left-open row, with both kept texts empty. The remaining checks in the loop apply to these rows unchanged: each opens one inner dialog, and the click still directly precedes its heading.

The chosen-file test has a similar hole, but a subtler one. After staging the file again, its comment says that the file is copied in, and the evidence offered is that `CopyBackChosenFile` leaves `written` false. That function does nothing when the staged copy still holds the staged bytes, but it also does nothing when the copy is missing. The two situations give the same answer, so the answer cannot show that a copy exists.

Take `before` as `exported` and imagine that the second staging leaves no file at the staged path. The call returns true, `written` becomes false and `EXPECT_FALSE(written)` passes. The test then writes `again` with `CREATE_ALWAYS`, which creates the file, so the last checks pass too. If the test reads the staged path itself, the open fails at once and the test stops there. With a proper copy the read gives `exported` and the test continues as it does today.

Reading the copy needs a small helper, because `staged` is a Windows path of the machine root and `Read` takes a path of the host. Translating the path in the test would tie it to how the root is laid out, so I use `CreateFileW` and `ReadFile`, the same family of calls that the write helper uses. The helper has to tell a missing copy from an empty one, so it returns an assertion result and hands the bytes back through a parameter.

`WriteWindowsFile` has its own weakness. Its `ASSERT_NE` returns only from the helper, so after a failed open the test carries on and judges a copy that was never written. The result of `WriteFile` is not looked at, and neither is the byte count. A later comparison would probably notice the damage, but it would blame the copying back. If the helper returns an assertion result too, the caller can wrap it in `ASSERT_TRUE` and stop at the actual cause.

The restaging check has a limit. The earlier part of that test has already put `exported` at a staged path, and if the second staging uses the same path, the bytes found could be left over from the first one. A separate test with a fresh machine root removes that doubt: the host file exists before anything is staged, so bytes found in the copy can only come from the staging.

That test also suits the two cases in which nothing may come back. With an unchanged copy, `written` is false and the host file still holds `kept here`. When the copy is deleted before copying back, the result must be the same, since a missing copy is not something a window wrote. I set `written` to true again before the second call, because otherwise the false left by the first call would satisfy the check by itself. I also compare the host file each time, as the flag alone does not show that the file is intact.

All of this stays within the tests, and every present expectation remains. The point to pin down is that each value the tests talk about is read where it ends up: the outer name from the closed dialog, the staged bytes from the staged path and the final bytes from the host file. The new expectations follow from the documented behaviour of the staging and copy-back functions, so they should hold for the program as it stands.

@@ -120,19 +120,24 @@
     INT_PTR inner;
     const char* failed;  // empty: none
     const WCHAR* code;   // what the inner dialog kept
+    const WCHAR* outerName;  // what the outer dialog kept; empty when it was cancelled
   };
   // In the first row "Code=42" and the first "ok" go to the inner dialog, and the second "ok"
   // closes the outer. In the third, "Name" exists in the outer dialog but the inner one is on top,
   // so the action fails, the "ok" after it is not played and both dialogs end with IDCANCEL.
   const Row rows[] = {
       {"typed in both, each closed by its OK", {"Name=n1", "Inner...=click", "Code=42", "ok", "ok"}, IDOK, IDOK, "",
-       W("42")},
+       W("42"), W("n1")},
       {"the inner dialog cancelled, the outer goes on", {"Inner...=click", "Code=42", "cancel", "Name=n2", "ok"},
-       IDOK, IDCANCEL, "", W("")},
+       IDOK, IDCANCEL, "", W(""), W("n2")},
       {"a control the inner dialog lacks", {"Inner...=click", "Name=n3", "ok"}, IDCANCEL, IDCANCEL,
-       "no control \"Name\" in the dialog \"Inner\"", W("")},
+       "no control \"Name\" in the dialog \"Inner\"", W(""), W("")},
       {"the inner dialog left open", {"Inner...=click", "Code=7"}, IDCANCEL, IDCANCEL,
-       "the actions left the dialog \"Inner\" open", W("")},
+       "the actions left the dialog \"Inner\" open", W(""), W("")},
+      {"the inner closed by OK, the outer cancelled", {"Name=n4", "Inner...=click", "Code=42", "ok", "cancel"},
+       IDCANCEL, IDOK, "", W("42"), W("")},
+      {"typed in both, the inner dialog left open", {"Name=n5", "Inner...=click", "Code=7"}, IDCANCEL, IDCANCEL,
+       "the actions left the dialog \"Inner\" open", W(""), W("")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,6 +165,7 @@
     EXPECT_EQ(kept.innerResult, row.inner);
     EXPECT_EQ(player.Failed(), row.failed);
     EXPECT_EQ(kept.code, WString(row.code));
+    EXPECT_EQ(kept.name, WString(row.outerName));
     // Joined into one string so that a single search also proves the dialog's heading directly
     // follows the click that opened it.
     std::string lines;
@@ -180,14 +186,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  static void WriteWindowsFile(const WString& path, const std::string& bytes) {
+  // Both helpers hand a failure back, so that the test itself can stop there.
+  static ::testing::AssertionResult WriteWindowsFile(const WString& path, const std::string& bytes) {
     // CREATE_ALWAYS empties an existing file, so "again" written over the longer "exported" leaves
     // no tail behind.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "not opened to write: " << GetLastError();
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    if (!done || written != bytes.size()) {
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fails for a missing file, which empty bytes alone would not tell from an empty one.
+  static ::testing::AssertionResult ReadWindowsFile(const WString& path, std::string& bytes) {
+    bytes.clear();
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "not opened to read: " << GetLastError();
+    char buffer[256];
+    DWORD count = 0;
+    BOOL done = FALSE;
+    while ((done = ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) && count > 0) bytes.append(buffer, count);
+    CloseHandle(file);
+    if (!done) return ::testing::AssertionFailure() << "reading stopped after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
   std::string HostFolder() const {
     const std::string folder = m_root.Path() + "/host";
@@ -210,22 +235,52 @@
   ASSERT_TRUE(otprint::CopyBackChosenFile(staged, nullptr, host, written, error)) << error;
   EXPECT_FALSE(written);
   EXPECT_FALSE(std::filesystem::exists(host));
-  WriteWindowsFile(staged, "exported");
+  ASSERT_TRUE(WriteWindowsFile(staged, "exported"));
   ASSERT_TRUE(otprint::CopyBackChosenFile(staged, nullptr, host, written, error)) << error;
   EXPECT_TRUE(written);
   EXPECT_EQ(Read(host), "exported");
 
   // Picked again, it is read: copied in, and back only when changed.
   ASSERT_TRUE(otprint::StageChosenFile(host, staged, error)) << error;
+  // The copy itself is read, because copying back does nothing for a missing copy either.
+  std::string copied;
+  ASSERT_TRUE(ReadWindowsFile(staged, copied));
+  EXPECT_EQ(copied, "exported");
   // Matches what the host file held when it was staged again. The first copy back finds the same
   // bytes and does nothing; after "again" is written they differ and the file is copied.
   const std::string before = "exported";
   ASSERT_TRUE(otprint::CopyBackChosenFile(staged, &before, host, written, error)) << error;
   EXPECT_FALSE(written);
-  WriteWindowsFile(staged, "again");
+  ASSERT_TRUE(WriteWindowsFile(staged, "again"));
   ASSERT_TRUE(otprint::CopyBackChosenFile(staged, &before, host, written, error)) << error;
   EXPECT_TRUE(written);
   EXPECT_EQ(Read(host), "again");
+}
+
+// A file that exists from the start is one to read: its bytes are in the copy, and a copy left
+// alone or deleted leaves the file of this machine as it was.
+TEST_F(ChosenFileTest, AFileToReadIsCopiedInAndStaysWhenNoWindowWroteIt) {
+  const std::string host = HostFolder() + "/office.qvm";
+  const std::string before = "kept here";
+  std::ofstream(host, std::ios::binary) << before;
+  ASSERT_EQ(Read(host), before);
+  WString staged;
+  std::string error;
+  ASSERT_TRUE(otprint::StageChosenFile(host, staged, error)) << error;
+  std::string copied;
+  ASSERT_TRUE(ReadWindowsFile(staged, copied));
+  EXPECT_EQ(copied, before);
+  bool written = true;
+  ASSERT_TRUE(otprint::CopyBackChosenFile(staged, &before, host, written, error)) << error;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Read(host), before);
+
+  ASSERT_TRUE(DeleteFileW(staged.c_str()));
+  // Set again so that the false expected below comes from this call.
+  written = true;
+  ASSERT_TRUE(otprint::CopyBackChosenFile(staged, &before, host, written, error)) << error;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Read(host), before);
 }
 
 // The host folder exists but its "none" subfolder does not, which separates this refusal from the
